Baked channels always end up as JPEG files, whatever suffix the artist gives the chosen name. Someone who picks "wood.png" gets a file such as "wood_a.jpg", and JPEG compression leaves artefacts that hurt most in bump and displacement textures.

When the chosen name ends in .png, .tif or .tiff, in upper or lower case, the baked files should be written in that lossless format and keep that suffix, and the name reported for a baked channel should match the file on disk. Any other suffix, or none, should keep giving JPEG files named as they are today.

`fileOf` reads the chosen name from `BAKE_SETTING_FILE`, clears its suffix and appends `channel.bakeSuffix`. The suffix the artist typed is therefore thrown away before anything looks at it. At the other end, `render` finishes with `saveAsJpeg`, so the encoding is fixed as well. Asking for another format has no effect at either place, and nothing tells the artist so.

This matters because a baked file is a texture that gets used again. `saveAsJpeg` asks for quality 100, but JPEG is still lossy at that setting. In an albedo texture the loss is hard to see. In a bump or displacement texture the values act as heights, so small block artefacts can show up as relief on a smooth surface. The host already has filters for PNG and TIFF, so the missing part is only the choice.

The chosen name is the natural place for that choice. A separate setting would need a number that the dialog and this thread agree on, plus a control to fill it, and the artist would still be able to type a suffix that contradicts it. The suffix is already in the settings and already says what the artist expects, so honouring it needs nothing new from whoever starts the thread.

I limit the lossless formats to PNG and TIFF, with both "tif" and "tiff" as spellings. The image that receives the bake is initialised with 24 bits, which is 8 bits per component, so a float format such as EXR would only wrap the same 8-bit data in a file that promises more. The host also lists TGA and BMP, but they add nothing over PNG for this purpose. Every suffix outside the table, including an empty one, falls through to JPEG, so names that work today keep their result.

The name and the encoding have to agree, and they are decided in two different functions. `render` receives only the file and the save flags, and its signature is declared in the header, which I want to leave alone. So I make the suffix of the final file the single source of truth: `fileOf` puts the right suffix on the name, and the saving step looks the format up from that same name with the same helper, `findLosslessFormat`. Neither function has to pass a format to the other, and a PNG name can't end up on JPEG data.

Take "wood.png" and a channel whose `bakeSuffix` is "_a.jpg". Under the present lines the name becomes "wood", then "wood_a.jpg", and `saveAsJpeg` writes it. Under the new lines "wood_a.jpg" is built in the same way, but "png" is found in the table, so `SetSuffix` turns the name into "wood_a.png", and the image is saved with `FILTER_PNG`. With "wood.jpg" the lookup returns null in both places, the name stays "wood_a.jpg", and `saveAsJpeg` is called with the same arguments as before.

Letter case needs some care. An artist may well type "wood.TIF", so the lookup lowers the suffix before comparing it with the table. I use `ToLower` and a plain comparison rather than `CheckSuffix`, because the declaration of `CheckSuffix` doesn't say whether it ignores case. The file keeps the spelling that was typed: "wood.TIF" gives "wood_a.TIF", which the second lookup lowers again and maps to `FILTER_TIF`. Rewriting it to lower case would be a small surprise with no benefit.

The save flags still go through unchanged. They are `ImageSaveBits`, an argument of `Save` for any filter, so a channel that asks for greyscale passes the same request for PNG or TIFF. The settings container is different: `saveAsJpeg` fills it with the JPEG quality only, and `Save` accepts null settings, so the lossless branch passes null. A failed save is reported in the same way as today, by comparing the result with `IMAGERESULT_OK`, so `render` still returns false for it.

The thread hands out the name of each baked channel through `getFile`, and that is the name from `fileOf`, so callers that link the baked file probably pick up the new suffix without any work. What still has to be checked is whether the dialog forces a .jpg suffix onto the chosen name, or whether some other code assembles the JPEG name by itself, for example to ask before overwriting. Either would have to follow the same rule.

A test should pin down the name and the filter together. "wood.png" should yield a file ending in .png that is saved with `FILTER_PNG`, "wood.tiff" and "wood.TIF" should both reach `FILTER_TIF` with their spelling intact, and "wood.jpg", "wood.bmp" and plain "wood" should still give the channel's own suffix and `FILTER_JPG`. One case with a greyscale channel saved as PNG is also worth having, because it shows that the flags arrive in the new branch.

@@ -7,6 +7,8 @@
 #include "host/tag.h"
 #include "materials/bake_memory.h"
 #include "shared/plugin_ids.h"
+
+#include <array>
 
 namespace {
 
@@ -42,6 +44,42 @@
     BaseMaterial* stage_;
 };
 
+/// A lossless file format that the artist picks by the suffix of the chosen name.
+struct LosslessFormat {
+    /// Lower case, without the dot.
+    const char* suffix;
+    /// An ImageFilter.
+    int32_t filter;
+};
+
+/// They hold the 8 bits a component that a bake has. Any other suffix means JPEG.
+constexpr std::array<LosslessFormat, 3> LOSSLESS_FORMATS = {{
+    {"png", FILTER_PNG},
+    {"tif", FILTER_TIF},
+    {"tiff", FILTER_TIF},
+}};
+
+/// The lossless format that the suffix of `file` names, in upper or lower case; null for JPEG.
+const LosslessFormat* findLosslessFormat(const Filename& file) {
+    const String suffix = file.GetSuffix().ToLower();
+    for (const LosslessFormat& format : LOSSLESS_FORMATS) {
+        if (suffix == format.suffix) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+/// Saves an image in the format that the suffix of `file` names. `saveFlags` are ImageSaveBits.
+bool saveBySuffix(const BaseBitmap& image, const Filename& file, int32_t saveFlags) {
+    const LosslessFormat* const format = findLosslessFormat(file);
+    if (!format) {
+        return saveAsJpeg(image, file, saveFlags);
+    }
+    // No settings: the only one that a bake sets is the quality of a JPEG.
+    return image.Save(file, format->filter, nullptr, saveFlags) == IMAGERESULT_OK;
+}
+
 } // namespace
 
 void BakeThread::Main() {
@@ -70,11 +108,18 @@
 }
 
 Filename BakeThread::fileOf(const Channel& channel) const {
-    Filename file = settings_.GetFilename(BAKE_SETTING_FILE);
+    const Filename chosen = settings_.GetFilename(BAKE_SETTING_FILE);
     // The chosen name loses its suffix and takes the channel's. For example, "wood.jpg" with a
     // suffix "_a.jpg" would give "wood_a.jpg".
-    file.ClearSuffix();
-    return {file.GetString() + channel.bakeSuffix};
+    Filename base = chosen;
+    base.ClearSuffix();
+    Filename file(base.GetString() + channel.bakeSuffix);
+    // A lossless format keeps the suffix as the artist wrote it: "wood.png" would give
+    // "wood_a.png". render picks the format by this suffix.
+    if (findLosslessFormat(chosen)) {
+        file.SetSuffix(chosen.GetSuffix());
+    }
+    return file;
 }
 
 bool BakeThread::bakeChannel(BaseMaterial* stage, const Channel& channel, const Filename& file) {
@@ -102,7 +147,7 @@
 
 bool BakeThread::render(const Filename& file, int32_t saveFlags) {
     // A 24-bit image at the settings' resolution receives the bake and is then saved with the
-    // channel's flags.
+    // channel's flags, in the format that the file's suffix names.
     const OwnedBitmap image(BaseBitmap::Alloc());
     if (!image || image->Init(settings_.GetLong(BAKE_TEX_WIDTH), settings_.GetLong(BAKE_TEX_HEIGHT), 24) !=
                       IMAGERESULT_OK) {
@@ -112,5 +157,5 @@
     const OwnedDocument bake(InitBakeTexture(document_, tag_, uvw_, settings_, &error, Get()));
     return bake && error == BAKE_TEX_ERR_NONE &&
            BakeTexture(bake.get(), settings_, image.get(), Get()) == BAKE_TEX_ERR_NONE &&
-           saveAsJpeg(*image, file, saveFlags);
+           saveBySuffix(*image, file, saveFlags);
 }
